The seven-column layout is hard to change safely. It works out where columns and rows lie separately for the header, the days, the week numbers, the label and the step to the next block. The day loop also moves running coordinates that must be stepped back after each full row, and a further variable remembers the last row in use.

Rewrite this layout so that its columns and rows are defined once and everything in it takes its place from them. Weekday names should be centred by one rule, shared with the row layouts. All positions, texts and steps must stay as they are today.

The purpose here is structural: layoutSevenColumns has one geometry but writes it down several times. The header uses x + column * s, the day loop moves x by s, a right-aligned label ends at x + 7 * s, and columnsWidth multiplies s by 8 or 7 for the step. These expressions agree today, but only because each one was written to match the others.

The day loop is the most fragile part. It carries x and y from one day to the next. When WeekdayColumn gives 7, it subtracts 6 * s from x and adds s2 to y, and a comment has to explain why it is six steps and not seven. By the end of the loop, y may already stand on a row that holds no day, so lastRowY exists only to remember the row before that move.

The same function also places the label in four styles, writes the header and emits the week numbers inside the day loop. There, x changes its meaning halfway: it is first the left edge of the seven columns and then the position of the next day. Any code that needs the left edge after the shift to the first weekday can no longer get it from x. The week numbers avoid this only because they use weekX.

I want one small value type that holds the left edge, the top of the first day row and the two steps, and that answers where a column or a row lies. SevenColumnGrid does this with columnX, rowY and right. The right edge is simply columnX(7), so the right-aligned label, the centred label, the month part of style 3 and StepX all use the same number. Left already includes the shift for week numbers, so the choice between 8 and 7 columns is no longer repeated and columnsWidth can go.

For the days, I derive cells from an index instead of moving coordinates. The first day's index is WeekdayColumn minus 1, each later day adds one, and the column and row are the remainder and the quotient by 7. This needs the days to follow one another without a gap. The present loop already assumes as much, since it moves x by exactly one step per day, and BlockDays is declared to return the days in order.

Take CharStep 40, CharStep2 30 and an origin of 100, 50, without week numbers, label or weekday names. A block of 31 days starts in WeekdayColumn 4. The present lines put the first day at x 220 and y 50. After the fourth day at x 340, they go back by 240 and down by 30, so the fifth day stands at 100, 80. In the new lines the first day has index 3, which is column 3 of row 0 and gives 220, 50. The fifth day has index 7, which is column 0 of row 1 and gives 100, 80.

The height agrees as well. The last of those 31 days has index 33, which is column 5 of row 4, at 300, 170. Today lastRowY is 170, so StepY is 170 + 30 - 50, which is 150. In the new lines the first row past the days is row 5, rowY(5) is 200, and subtracting 50 gives 150 again.

The case that lastRowY guards is a block that ends in column 7. With the same numbers, 28 days starting in column 1 end at index 27, in row 3. The present loop leaves y at 170 while lastRowY stays at 140, so StepY is 120. The new expression takes rowY(4), which is 170, minus 50, and also gives 120. No separate variable is needed, because the row belongs to the day's cell. A block without days still keeps one row's height, as it does now, because endRow is then 1.

The week numbers move into a function of their own that walks the same cells. The rule stays: the first day gets a number even in the middle of a week, and after that only days in the first column do, which is now column 0 instead of WeekdayColumn 1. The horizontal rule stays too, so with a step of 40 and a number 12 wide the offset from the block's left edge is still 18. They go into m_out.WeekNumbers and not into the list of days, so writing them before the days does not alter the order of either list.

The label also becomes a function that returns the height of its line. It returns 0 when there is nothing to write, which replaces anyLabel. When there is a label, the height is CharStep2, plus the difference between the year-month and day font sizes when SameFont is off, exactly as before. The choice between left, right and centred moves into gridLabelX. With CharStep 30 and a label 110 wide, the centred label still starts 50 in from the left edge, because the division by 2 works on the same difference.

Centring a weekday name in a cell appears twice, once in layoutRow and once for the header. Both are the cell's x plus half of the cell width minus the name's width. I move that into weekdayInCell and let both call it, together with the remark that a name wider than its cell sticks out on both sides. In layoutRow, the call has to come after StepY has been computed, because that line still measures n and the name is moved away afterwards. I leave StepY in the row layouts alone, since it concerns heights and not cells.

I considered keeping the running coordinates and only splitting the function into parts. That would give shorter functions, but x and y would have to be passed between them by reference and the six-step correction would remain. The grid has one awkward point of its own: Top is known only after the label and header are placed, while both already need the columns. Neither columnX nor right reads Top, so setting it afterwards is safe, and I state this beside the type.

A caller gets the same BlockLayout. LayoutMonthBlock keeps its signature, and the drawing code in monthblock.cpp and the test fixtures pass the same arguments. The one difference is on the canvas: an empty label is no longer measured, so the year-month font is not selected in that case. The comment at the top of the file already tells drawing code to select its own font after a layout, so nothing should rest on that.

Tests should compare whole layouts before and after, including Placement. The cases worth pinning are a block that starts in the middle of a week, one that ends in column 7, week numbers on and off with StepX 340 and 300 for a step of 40, the four label styles, and an empty label. One case with MondayStart on should confirm that header and days still share their columns. A row layout with a name wider than its cell covers the shared centring: a name 30 wide in a cell of 24 must still start 3 to the left.

@@ -12,7 +12,8 @@
 // to measure. Layouter settles the origin and the list of days in its constructor, and run() then
 // lays them out as a row, a column or seven columns. Each layout also leaves the step to the next
 // block in Placement, which the caller passes in again for the block that follows. Measuring
-// changes the canvas's selected font, so drawing code must select its own.
+// changes the canvas's selected font, so drawing code must select its own. The seven columns take
+// all their places from one SevenColumnGrid.
 BlockFonts FontsForBlock(const TCalendarSettings& s)
 {
     if (!s.SameFont)
@@ -42,6 +43,28 @@
 
 namespace {
 
+// A cell of the seven columns. Columns count from 0, so they are one less than what WeekdayColumn
+// gives; row 0 holds the first day of the block.
+struct GridCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The seven columns of a block and its rows of day numbers. Week numbers stand outside it, to the
+// left. Top is known only once the label and the header are placed; both need the columns alone,
+// which do not depend on it.
+struct SevenColumnGrid {
+    int Left = 0;
+    int Top = 0;
+    int ColumnStep = 0;
+    int RowStep = 0;
+
+    int columnX(int column) const { return Left + column * ColumnStep; }
+    int rowY(int row) const { return Top + row * RowStep; }
+    // The right edge of the last column.
+    int right() const { return columnX(7); }
+};
+
 class Layouter {
 public:
     Layouter(Canvas& canvas, const TCalendarSettings& settings, const TMonthBlockRequest& block,
@@ -149,6 +172,14 @@
     }
 
     std::string weekdayOf(const Date& day) const { return WeekdayLabel(DayOfWeek(day), m_s.DayDraw); }
+
+    // A weekday name centred in a cell. A name wider than the cell sticks out on both sides: 30 in
+    // a cell of 24 starts 3 to the left.
+    PlacedText weekdayInCell(std::string name, int cellX, int cellWidth, int y)
+    {
+        const int x = cellX + (cellWidth - tw(m_fonts.Weekday, name)) / 2;
+        return {std::move(name), x, y};
+    }
 
     void layoutRow()
     {
@@ -174,14 +205,11 @@
             place.CellWidth = w;
             if (m_labelsOn) {
                 std::string n = weekdayOf(m_days[i]);
-                // Centred in the cell. A name wider than the cell sticks out on both sides: 30 in
-                // a cell of 24 starts 3 to the left.
-                const int nx = x + (w - tw(m_fonts.Weekday, n)) / 2;
                 // Names go on the side away from the screen edge: below the numbers in a top row,
                 // above them in a bottom row.
                 const int ny = top ? y + dayHeight : y - th(m_fonts.Weekday, "28");
                 p.StepY = top ? th(m_fonts.Weekday, n) + dayHeight : -(dayHeight + th(m_fonts.Weekday, "28"));
-                place.Weekday = PlacedText{std::move(n), nx, ny};
+                place.Weekday = weekdayInCell(std::move(n), x, w, ny);
             }
             x += w;
         }
@@ -234,96 +262,116 @@
         p.StepY = y - y0;
     }
 
-    void layoutSevenColumns()
-    {
-        const int s = m_s.CharStep;
-        const int s2 = m_s.CharStep2;
-        const int weekX = m_out.OriginX;
-        // The week numbers take the first column; the rest moves over by one.
-        int x = m_s.WeekNumbers ? weekX + s : weekX;
-        const int y0 = m_out.OriginY;
-        int y = y0;
-        TBlockPlacement& p = m_out.Placement;
-
+    // Where an undivided label of the given width starts in the seven columns.
+    int gridLabelX(const SevenColumnGrid& grid, int width) const
+    {
+        switch (m_s.YearMonthDrawStyle) {
+        case 1:
+            return grid.Left;
+        case 2:
+            return grid.right() - width;
+        default:
+            // With CharStep 30 the columns are 210 wide, so a label of 110 starts 50 in.
+            return grid.Left + (grid.right() - grid.Left - width) / 2;
+        }
+    }
+
+    // Places the year-month label over the seven columns, on the line at y. Returns the height to
+    // leave for that line, which is 0 without a label.
+    int placeGridLabel(const SevenColumnGrid& grid, int y)
+    {
         const std::string l = label();
-        bool anyLabel = false;
         if (m_s.YearMonthDrawStyle == 3) {
             YearMonthParts parts = SplitYearMonthLabel(l, m_s.YearDraw);
-            anyLabel = !parts.Year.empty() || !parts.Month.empty();
+            if (parts.Year.empty() && parts.Month.empty())
+                return 0;
             // Measured before the month's text is moved away below. The year starts at the left
             // edge of the seven columns and the month ends at their right edge.
-            const int monthX = x + 7 * s - tw(m_fonts.YearMonth, parts.Month);
-            addLabel(std::move(parts.Year), x, y);
+            const int monthX = grid.right() - tw(m_fonts.YearMonth, parts.Month);
+            addLabel(std::move(parts.Year), grid.Left, y);
             addLabel(std::move(parts.Month), monthX, y);
         } else {
-            anyLabel = !l.empty();
-            const int width = tw(m_fonts.YearMonth, l);
-            switch (m_s.YearMonthDrawStyle) {
-            case 1:
-                addLabel(l, x, y);
-                break;
-            case 2:
-                addLabel(l, x + 7 * s - width, y);
-                break;
-            default:
-                // With CharStep 30 the columns are 210 wide, so a label of 110 starts 50 in.
-                addLabel(l, x + (7 * s - width) / 2, y);
-                break;
-            }
+            if (l.empty())
+                return 0;
+            addLabel(l, gridLabelX(grid, tw(m_fonts.YearMonth, l)), y);
         }
         // With separate fonts the line grows by as much as the label's font is larger than the day
-        // font. Without a label no line is reserved.
-        if (anyLabel)
-            y += m_s.SameFont ? s2 : s2 + (m_fonts.YearMonth.Size - m_fonts.Day.Size);
+        // font.
+        return m_s.SameFont ? grid.RowStep : grid.RowStep + (m_fonts.YearMonth.Size - m_fonts.Day.Size);
+    }
+
+    // From the top down: the label, the header, then the rows of days with their week numbers.
+    void layoutSevenColumns()
+    {
+        const int s2 = m_s.CharStep2;
+        SevenColumnGrid grid;
+        grid.ColumnStep = m_s.CharStep;
+        grid.RowStep = s2;
+        // The week numbers take the first column; the rest moves over by one.
+        grid.Left = m_out.OriginX + (m_s.WeekNumbers ? grid.ColumnStep : 0);
+        const int y0 = m_out.OriginY;
+        int y = y0 + placeGridLabel(grid, y0);
+        TBlockPlacement& p = m_out.Placement;
 
         if (m_labelsOn) {
             for (int column = 0; column < 7; ++column) {
                 std::string n = WeekdayLabel(HeaderWeekday(column, m_s.MondayStart), m_s.DayDraw);
-                const int nx = x + column * s + (s - tw(m_fonts.Weekday, n)) / 2;
-                m_out.Header.push_back({std::move(n), nx, y});
+                m_out.Header.push_back(weekdayInCell(std::move(n), grid.columnX(column), grid.ColumnStep, y));
             }
             // The same three fifths by which FontsForBlock shrinks the names.
             y += m_s.SmallDayName && m_s.SameFont ? (s2 * 3) / 5 : s2;
         }
 
-        int lastRowY = y;
-        // WeekdayColumn counts from 1, so a block that begins in column 4 starts three steps in.
-        if (!m_days.empty())
-            x += (WeekdayColumn(m_days.front(), m_s.MondayStart) - 1) * s;
+        grid.Top = y;
+        const std::vector<GridCell> cells = dayCells();
+        if (m_s.WeekNumbers)
+            placeWeekNumbers(grid, cells);
+        for (std::size_t i = 0; i < m_days.size(); ++i)
+            addDay(i, grid.columnX(cells[i].Column), grid.rowY(cells[i].Row));
+
+        // The row after the last one that holds a day. A block without days keeps one row.
+        const int endRow = cells.empty() ? 1 : cells.back().Row + 1;
+        // Half a step separates neighbouring blocks: a step of 40 gives 300, or 340 with week
+        // numbers.
+        p.StepX = grid.right() - m_out.OriginX + grid.ColumnStep / 2;
+        p.StepY = grid.rowY(endRow) - y0;
+    }
+
+    // The cell of each day, in the order of m_days. The days follow one another without a gap, so
+    // only the first one's weekday is needed. WeekdayColumn counts from 1: a block that begins in
+    // its column 4 starts three cells in.
+    std::vector<GridCell> dayCells() const
+    {
+        std::vector<GridCell> cells;
+        if (m_days.empty())
+            return cells;
+        cells.reserve(m_days.size());
+        int index = WeekdayColumn(m_days.front(), m_s.MondayStart) - 1;
+        for (std::size_t i = 0; i < m_days.size(); ++i, ++index)
+            cells.push_back({index % 7, index / 7});
+        return cells;
+    }
+
+    // One week number for each row, in the column before the grid.
+    void placeWeekNumbers(const SevenColumnGrid& grid, const std::vector<GridCell>& cells)
+    {
         // A week number stands on the line of its row's day numbers, its
         // bottom level with theirs, and ends a quarter step before the first
         // weekday so that it does not read as part of a date.
-        const int weekDy = m_s.WeekNumbers ? th(m_fonts.Day, "28") - th(m_fonts.Weekday, "28") : 0;
+        const int weekDy = th(m_fonts.Day, "28") - th(m_fonts.Weekday, "28");
+        const int numberRight = (grid.ColumnStep * 3) / 4;
         for (std::size_t i = 0; i < m_days.size(); ++i) {
             // The first day gets a week number even in the middle of a week; after that only the
-            // days in column 1 do.
-            if (m_s.WeekNumbers && (i == 0 || WeekdayColumn(m_days[i], m_s.MondayStart) == 1)) {
-                std::string n = std::to_string(WeekNumber(m_days[i], m_s.MondayStart));
-                // With a step of 40 and a number 12 wide this is 18. A number too wide for the
-                // space starts at the block's left edge instead.
-                const int nx = weekX + std::max(0, (s * 3) / 4 - tw(m_fonts.Weekday, n));
-                m_out.WeekNumbers.push_back({std::move(n), nx, y + weekDy});
-            }
-            addDay(i, x, y);
-            // Kept apart from y, which has already moved on when the block ends in column 7; the
-            // height would otherwise include an empty row.
-            lastRowY = y;
-            if (WeekdayColumn(m_days[i], m_s.MondayStart) == 7) {
-                // From column 7 back to column 1 is six steps, not seven.
-                x -= 6 * s;
-                y += s2;
-            } else {
-                x += s;
-            }
-        }
-        // Half a step separates neighbouring blocks: a step of 40 gives 300, or 340 with week
-        // numbers.
-        p.StepX = columnsWidth(s) + s / 2;
-        p.StepY = lastRowY + s2 - y0;
-    }
-
-    // The width of a seven-column block's columns, the week numbers' included.
-    int columnsWidth(int s) const { return (m_s.WeekNumbers ? 8 : 7) * s; }
+            // days in the first column do.
+            if (i > 0 && cells[i].Column != 0)
+                continue;
+            std::string n = std::to_string(WeekNumber(m_days[i], m_s.MondayStart));
+            // With a step of 40 and a number 12 wide the offset is 18. A number too wide for the
+            // space starts at the block's left edge instead.
+            const int nx = m_out.OriginX + std::max(0, numberRight - tw(m_fonts.Weekday, n));
+            m_out.WeekNumbers.push_back({std::move(n), nx, grid.rowY(cells[i].Row) + weekDy});
+        }
+    }
 
     Canvas& m_canvas;
     // Settings and request are held by reference, as is the canvas, so they must outlive the
